The text describing a 3D data point puts the category, the series title and the value into one string of at most 255 characters, filled from the left. A long category name or series title therefore pushes out what follows. The value can vanish, or lose its last digits and read as a different number.

When the whole text does not fit, shorten the long names so that the parts after them still appear with their separators. A series title or value that is itself unusually long may still be shortened. Descriptions that fit today must read exactly as they do now.

Chart3DDescribePoint builds the label strictly from left to right. Depending on the bits of show, it appends the category, then " / ", the series title, " : " and the value, and each step writes straight into query->label. The label is a Pascal string, so it holds 255 characters, and whichever part comes first takes as much of that as it wants. The value, which is usually what someone points at a mark to read, comes last and gets only what remains.

The failure is worse than a missing tail. Take show 5, a category name of 250 characters and a value that formats as "1250". At present the name brings the length to 250 and " : " brings it to 253, so two characters remain and the label ends in "12". That looks like a complete number and is wrong. With show 7 and a category of 300 characters, the name alone fills all 255 places, and the title, the value and both separators are lost.

The cause is that the length of the later parts is unknown while the earlier ones are being written. I therefore format each shown part into its own Str255 before touching the label, and only then compute how far each name may reach. Elements3DAppendFormatted can do the formatting as it is, because appending to an empty string simply gives the part. The formatting calls also keep their present order: category, title, value.

The limits follow from working backwards. titleLimit is 255 less the room for " : " and the value when the value is shown, and categoryLimit is titleLimit less the room for " / " and the title when the title is shown. Both are limits on the total length of the label, not on the length of one part, so a short category leaves its unused room to the title. A fixed maximum per name would be simpler, but it would shorten names in descriptions that fit comfortably today, and I do not want that.

The reservation needs a ceiling of its own. If a title of 255 characters could reserve its full length, categoryLimit would go below zero and the category would disappear instead, which only moves the problem. I count at most 80 characters of a later part. With all three parts shown, the category then keeps at least 255 - 83 - 83, or 89 characters, as far as its name has them. A title or value longer than 80 characters may still be cut, but it gets its first 80 characters at least, and more when the names before it are short.

With these rules the show 5 example has a titleLimit of 248, because the value needs four characters and its separator three. The category is cut to 248 characters and the label ends in " : 1250" at exactly 255. In the show 7 example with the title "North" and the value "12", titleLimit is 250 and categoryLimit is 242, so the label is 242 characters of the category followed by " / North : 12". The short case "May / North : 12" is far below each limit and comes out unchanged.

Two existing details need care. The label is cleared only when the category is shown, so without bit 1 the text is appended to whatever the caller passed in. I leave that alone, which means the reserved room is guaranteed only when such a label starts out no longer than titleLimit. Elements3DAppendPart must also cope with a label already past its limit, so it returns when the computed count is not positive. A cut still falls on a byte count and adds no mark, as the cut at 255 does now.

Tests should pin both long cases, checking the length of 255 and the exact ending, and also a title longer than 80 characters behind a long category, where the value must still appear whole. A label that adds up to exactly 255 characters should come out uncut, and the short descriptions for show 5 and show 7 should stay as they are.

@@ -27,6 +27,10 @@
 namespace cr = chartrec;
 
 namespace {
+
+// How many characters of a later part of a point description the parts before it must leave free.
+// A longer part may still be cut, so that it cannot push out the names in front of it.
+constexpr Size kElements3DPartReserve = 80;
 
 // The series count is the number of series titles, held within SInt16. It is also the row length
 // of the face style tables, so a change of titles changes how an entry number splits into face and
@@ -195,6 +199,20 @@
   // The length byte is raised first and then serves as the position of the new character, so the
   // length is right after every step.
   for (; *s && text[0] < 255; ++s) text[++text[0]] = UInt8(*s);
+}
+
+// The room a later part of a description needs: its separator and its text, the text counted up to
+// kElements3DPartReserve characters.
+Size Elements3DReserve(const UInt8* part, const char* separator) {
+  return Size(std::strlen(separator)) + std::min(Size(part[0]), kElements3DPartReserve);
+}
+// The Pascal string part appended to text, cut where text would grow longer than limit.
+void Elements3DAppendPart(StringPtr text, const UInt8* part, Size limit) {
+  const Size n = std::min(Size(part[0]), Size(limit - text[0]));
+  // Negative when text is already past the limit; it then stays as it is.
+  if (n <= 0) return;
+  std::memcpy(text + 1 + text[0], part + 1, size_t(n));
+  text[0] = UInt8(text[0] + n);
 }
 
 // The old face styles copied into a new table by the rule of the face style
@@ -660,16 +678,17 @@
   const UInt8 show = ChartGetByte(c, cr::kLabelOptions + cr::kLabelShow);
   StringPtr text = query->label;
   const ChartDisplayFormat plain;
-  if (show & 1) {
-    text[0] = 0;
+  // Each shown part is formatted on its own first, because the room a name may take depends on the
+  // length of the parts after it.
+  Str255 category = {0};
+  Str255 title = {0};
+  Str255 number = {0};
+  if (show & 1)
     Elements3DAppendFormatted(
-        area, plain, ChartTableEntryValue(nullptr, info.category, GetChartCategories(c)), text);
-  }
-  if ((show & 1) && (show & 2)) Elements3DAppendC(text, " / ");
+        area, plain, ChartTableEntryValue(nullptr, info.category, GetChartCategories(c)), category);
   if (show & 2)
     Elements3DAppendFormatted(
-        area, plain, ChartTableEntryValue(nullptr, info.series, GetChartSeriesTitles(c)), text);
-  if ((show & 4) && (show & 3)) Elements3DAppendC(text, " : ");
+        area, plain, ChartTableEntryValue(nullptr, info.series, GetChartSeriesTitles(c)), title);
   if (show & 4) {
     ChartDisplayFormat format;
     // The value uses the chart's own label format, while the category and series names go through
@@ -679,6 +698,18 @@
     format.formatText = ChartGetHandleField(c, kLabelFormatTriple.text);
     const ChartSeriesEntry series = GetSeriesEntry(GetChartSeries(c), info.series);
     Elements3DAppendFormatted(area, format,
-                              ChartTableEntryValue(nullptr, info.category, series.values), text);
-  }
-}
+                              ChartTableEntryValue(nullptr, info.category, series.values), number);
+  }
+  // The limits are total lengths of the label. With "North" and "12" to follow, a category may
+  // reach 242 characters, and " / North : 12" then fills the label to 255.
+  const Size titleLimit = (show & 4) ? 255 - Elements3DReserve(number, " : ") : 255;
+  const Size categoryLimit = (show & 2) ? titleLimit - Elements3DReserve(title, " / ") : titleLimit;
+  if (show & 1) {
+    text[0] = 0;
+    Elements3DAppendPart(text, category, categoryLimit);
+  }
+  if ((show & 1) && (show & 2)) Elements3DAppendC(text, " / ");
+  if (show & 2) Elements3DAppendPart(text, title, titleLimit);
+  if ((show & 4) && (show & 3)) Elements3DAppendC(text, " : ");
+  if (show & 4) Elements3DAppendPart(text, number, 255);
+}
